The tool loop tests mostly check where a run ends up: the stored messages, the recorded calls and the trace log, each looked at on its own. A tool executed before its call is traced would pass unnoticed, because nothing relates the separate records to one another. Please make the tests check the order of steps across the message store, backend, executor and trace, over several rounds and up to the point of a failure. They should also run the loop with a store other than InMemoryMessageStore, since callers may supply their own.

The fakes in this test file each keep a private record. `ScriptedBackend` collects the posted messages in `seen`, `ScriptedExecutor` collects the call items in `calls`, and `RecordingTrace` collects its events in `log`. Each vector is ordered within itself, but no record says whether an entry in one vector came before an entry in another. The order of steps across the collaborators is therefore only visible where it happens to leave a mark in the posted or final messages.

That matters because the order is part of the contract in `tool_loop.h`. `on_tool_call` is documented as happening before the item is executed, and `on_backend_result` as happening after every backend answer. A trace that reports a tool only once it has finished is of little use when that tool hangs or fails, so a reordering would be a real regression.

Take one answer with a single call `c1` of tool `A`, and suppose the loop executed the tool first and traced it second. Today `calls` would still hold that one item and `log` would still hold a backend event followed by a call event. Both vectors are identical to those of a correct run, so no comparison of them can fail. With one shared record, the correct run reads "post 0", "trace backend r1", "trace call c1", "run A", and the wrong run has the last two swapped.

So I want a single list of short texts that several fakes can write to. I call it `StepLog`, a plain alias for a vector of strings, with a small `note_step` helper that does nothing when the pointer is null. The pointer defaults to null in the three existing fakes, and in the two scripted structs it comes after the existing members. The aggregate initialisers that give only the first two members therefore keep their meaning, and so does `RecordingTrace failing(true)`.

The alternative is to put sequence numbers into the existing vectors. That would change the texts that present comparisons rely on, and each test would have to merge three lists before it could say anything. A separate list leaves `seen`, `calls` and `log` exactly as they are, and a failed comparison prints the whole sequence in a readable form.

The store needs a fake of its own, because `InMemoryMessageStore` has no place to note anything. `RecordingStore` implements the three operations of `MessageStore` over its own list and notes each removal and each append. It also closes a second gap: the interface exists so that other stores can be used, and a run with a different implementation shows that the loop depends on nothing beyond that interface.

I have to be careful not to pin down what the contract leaves open. The header does not say whether `remove_prefix` is called when the backend removed nothing, so `RecordingStore` ignores a count of zero or less without noting it. The header also does not say whether a trace event comes before or after the store change next to it. For that reason I never let the trace and the store write to the same log in one test.

The main test starts with two messages and gives a first answer with `removed` of 1 and three items: call `c1`, a message and call `c2`. The expected log begins with "post 2", "remove 1", "append function_call c1", "run A" and "append function_call_output c1". One old message plus three items and two outputs makes six, so the second request reads "post 6". The second answer then removes 3 and appends one message, which also checks that a removal in a later round applies to the list as it stands at that moment.

The existing test on outputs following their calls can be sharpened at the same time. If the executor fake is given the address of the conversation's list, it can keep the text of that list at each call. For `c1` that text is the user message and the `c1` item, with no output yet. For `c2` it includes the first output and the message in between, and it ends with the `c2` item. The present comparison with `store_after_round1` only sees the state when everything is over.

Rounds deserve their own table. A request for another round must not carry over, so a tool that says true in round 1 followed by one that says nothing in round 2 has to end the loop when the default is false. I pass the expected number of rounds as `max_round_trips`, because the header only promises `ToolLoopError` when the last allowed round still asks for more. Each row then also shows that finishing exactly at the limit is not an error.

For the trace I use one call per round over two rounds, then an empty answer. The log alternates between the request, the backend event, the call event and the execution, and it ends with "trace backend r3". I run this with a quiet trace and with a throwing one. The trace notes its step before it throws, and the loop is documented to swallow such failures, so both runs must give the same list.

Failures are the other place where order matters, since nothing should happen after one. If the executor fails on a call that is followed by a message, the log must stop at "run T", without an output and without the later message. The fakes can already produce this: `results.at` throws for a tool that has no scripted result, and the backend fake throws once its answers run out. An item that is not an object and an exhausted limit complete the table. I only require some `std::exception` there, because the purpose of this test is where the steps stop, not the type of the error.

I also compare the two store implementations directly. The same script runs once over `RecordingStore` and once over `InMemoryMessageStore`, with `removed` values of -1, 0, 2 and 9 against a list of three. The lists posted in both rounds and the final list must agree. The value 9 covers the documented rule that a count beyond the list removes all of it, and -1 and 0 cover the cases where the list must stay whole.

The remaining adjustments are small. The lookup key in the executor becomes a named string, because the step text needs it too, and a missing or non-string name still maps to the empty key. `std::min` in the new store needs `<algorithm>`. The comment at the top has to mention the extra store and the shared log. The loop itself should need no change, because every expected sequence follows from the documented contract or from the order in which items reach the store.

@@ -2,15 +2,18 @@
  * Tests run_tool_loop and InMemoryMessageStore through scripted fakes. ScriptedBackend returns
  * prepared answers in order and records the messages of each call, ScriptedExecutor maps a call's
  * "name" to a prepared JSON result and records the call items, and RecordingTrace logs trace
- * events and can be set to throw. Comparisons go through json_log text, so they check key order
- * and number form as well as values. The cases cover how tool results decide the next round, the
- * exact output items, call_id handling, trace events, prefix removal, the round limit and what
- * remains in the store after a failure.
+ * events and can be set to throw. RecordingStore is a second MessageStore next to the in-memory
+ * one. These fakes can share one StepLog, which shows the order of steps across them. Comparisons
+ * of messages go through json_log text, so they check key order and number form as well as values.
+ * The cases cover how tool results decide the next round, the order of steps within and across
+ * rounds, the exact output items, call_id handling, trace events, prefix removal, the round limit
+ * and what remains in the store after a failure.
  */
 #include "common/tool_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,10 +37,19 @@
   return r;
 }
 
+// The steps of several fakes in the order they happened.
+using StepLog = std::vector<std::string>;
+
+// A fake without a step log passes nullptr and notes nothing.
+void note_step(StepLog* steps, const std::string& step) {
+  if (steps != nullptr) steps->push_back(step);
+}
+
 // Hands out scripted answers in turn and notes the messages of every call.
 struct ScriptedBackend {
   std::vector<BackendStreamResult> answers;
   std::vector<std::string> seen;
+  StepLog* steps = nullptr;  // gets "post <number of messages>"
 
   BackendCaller caller() {
     // The lambda captures this, so the ScriptedBackend must outlive the caller. Each call is
@@ -45,6 +57,7 @@
     // receives answers[k-1].
     return [this](const Json& messages) {
       seen.push_back(json_log(messages));
+      note_step(steps, "post " + std::to_string(messages.size()));
       if (seen.size() > answers.size()) throw std::runtime_error("unexpected backend call");
       return answers[seen.size() - 1];
     };
@@ -56,21 +69,30 @@
 struct ScriptedExecutor {
   std::map<std::string, std::string> results;
   std::vector<std::string> calls;
+  StepLog* steps = nullptr;  // gets "run <name>"
+  // When set, the conversation's list; its text at the moment of each call goes to stored_at_call.
+  const Json* messages = nullptr;
+  std::vector<std::string> stored_at_call{};
 
   ToolExecutor executor() {
     return [this](const Json& item) {
       calls.push_back(json_log(item));
+      if (messages != nullptr) stored_at_call.push_back(json_log(*messages));
       auto name = item.find("name");
       // A missing or non-string name looks up the key "". results.at throws std::out_of_range for
       // a name missing from the script, and the loop lets that pass through.
-      return parse_json(results.at(name != item.end() && name->is_string() ? *name : Json("")));
+      const std::string key =
+          name != item.end() && name->is_string() ? name->get<std::string>() : "";
+      note_step(steps, "run " + key);
+      return parse_json(results.at(key));
     };
   }
 };
 
 class RecordingTrace : public ToolLoopTrace {
  public:
-  explicit RecordingTrace(bool fail = false) : fail_(fail) {}
+  explicit RecordingTrace(bool fail = false, StepLog* steps = nullptr)
+      : fail_(fail), steps_(steps) {}
   // Each event is logged before the optional throw, so a failing trace still records every event
   // it received.
   std::vector<std::string> log;
@@ -80,17 +102,48 @@
                          std::int64_t item_count) override {
     log.push_back("backend " + request_id + "|" + used_model + "|" + headline_message + "|" +
                   std::to_string(removed) + "|" + std::to_string(item_count));
+    note_step(steps_, "trace backend " + request_id);
     if (fail_) throw std::runtime_error("trace broke");
   }
   void on_tool_call(const std::string& call_id, const std::string& name,
                     const std::optional<Json>& arguments) override {
     log.push_back("call " + call_id + "|" + name + "|" +
                   (arguments ? json_log(*arguments) : "<absent>"));
+    note_step(steps_, "trace call " + call_id);
     if (fail_) throw std::runtime_error("trace broke");
   }
 
  private:
   bool fail_;
+  StepLog* steps_;
+};
+
+// A MessageStore over a list of its own that notes its changes as steps. Appended items must have
+// a text "type", and a "call_id", where there is one, must be a text too.
+class RecordingStore : public MessageStore {
+ public:
+  RecordingStore(const Json& messages, StepLog* steps) : messages_(messages), steps_(steps) {}
+
+  const Json& get_messages() override { return messages_; }
+  // A count of zero or less is not noted: the contract leaves open whether the loop makes such a
+  // call at all.
+  void remove_prefix(std::int64_t n) override {
+    if (n <= 0) return;
+    note_step(steps_, "remove " + std::to_string(n));
+    const auto count = std::min(n, static_cast<std::int64_t>(messages_.size()));
+    messages_.erase(messages_.begin(), messages_.begin() + count);
+  }
+  void append_raw(const Json& item) override {
+    std::string step = "append " + item.at("type").get<std::string>();
+    auto call_id = item.find("call_id");
+    if (call_id != item.end()) step += " " + call_id->get<std::string>();
+    note_step(steps_, step);
+    messages_.push_back(item);
+  }
+
+ private:
+  Json messages_;
+  StepLog* steps_;
 };
 
 // Covers an empty answer and an answer with no function calls, one of whose items has no "type".
@@ -150,6 +203,7 @@
     InMemoryMessageStore store(messages);
     ScriptedBackend backend{{answer(round1, 0, "r1"), answer("[]", 0, "r2")}, {}};
     ScriptedExecutor exec{{{"A", c.result_a}, {"B", c.result_b}}, {}};
+    exec.messages = &messages;
     ToolLoopResult res = run_tool_loop(store, backend.caller(), exec.executor(), c.another_default);
     EXPECT_EQ(res.rounds, c.rounds) << c.name;
     EXPECT_EQ(res.tool_calls_executed, 2) << c.name;
@@ -165,10 +219,104 @@
         << c.name;
     // The second answer is empty, so the store after two rounds is the same as after round 1.
     EXPECT_EQ(json_log(messages), store_after_round1) << c.name;
+    // Each call runs while its own item is the last one stored; its output and the items after it
+    // are not there yet.
+    EXPECT_EQ(
+        exec.stored_at_call,
+        (std::vector<std::string>{
+            R"([{"role": "user"}, )"
+            R"({"type": "function_call", "call_id": "c1", "name": "A", "arguments": "{}"}])",
+            R"([{"role": "user"}, )"
+            R"({"type": "function_call", "call_id": "c1", "name": "A", "arguments": "{}"}, )"
+            R"({"type": "function_call_output", "call_id": "c1", "output": "{\"tool\": \"A\"}"}, )"
+            R"({"type": "message", "text": "between"}, )"
+            R"({"type": "function_call", "call_id": "c2", "name": "B", "arguments": "{\"x\": 1}"}])"}))
+        << c.name;
     if (c.rounds == 2) {
       // The second backend call sees both outputs from round 1.
       EXPECT_EQ(backend.seen[1], store_after_round1) << c.name;
     }
+  }
+}
+
+// Store, backend and executor share one step log, so the order across them is checked and not only
+// the store at the end.
+TEST(RunToolLoop, StepsOfTwoRoundsComeInOrder) {
+  StepLog steps;
+  RecordingStore store(parse_json(R"([{"role": "user"}, {"role": "user"}])"), &steps);
+  ScriptedBackend backend{{answer(R"([{"type": "function_call", "call_id": "c1", "name": "A"},
+                                      {"type": "message"},
+                                      {"type": "function_call", "call_id": "c2", "name": "B"}])",
+                                  1),
+                           answer(R"([{"type": "message"}])", 3)},
+                          {},
+                          &steps};
+  ScriptedExecutor exec{{{"A", "{}"}, {"B", "{}"}}, {}, &steps};
+  ToolLoopResult res = run_tool_loop(store, backend.caller(), exec.executor(), true);
+  EXPECT_EQ(res.rounds, 2);
+  EXPECT_EQ(res.tool_calls_executed, 2);
+  // The second request carries six messages: the user message that was left, three items and two
+  // outputs.
+  EXPECT_EQ(steps, (StepLog{
+                       "post 2",
+                       "remove 1",
+                       "append function_call c1",
+                       "run A",
+                       "append function_call_output c1",
+                       "append message",
+                       "append function_call c2",
+                       "run B",
+                       "append function_call_output c2",
+                       "post 6",
+                       "remove 3",
+                       "append message",
+                   }));
+  // The removal in round 2 takes the user message, the first call and its output.
+  EXPECT_EQ(json_log(store.get_messages()),
+            R"([{"type": "message"}, {"type": "function_call", "call_id": "c2", "name": "B"}, )"
+            R"({"type": "function_call_output", "call_id": "c2", "output": "{}"}, )"
+            R"({"type": "message"}])");
+}
+
+// Round 1 calls A, round 2 calls B and round 3 calls nothing. What A said must not count in round
+// 2. The limit equals the expected rounds, so ending in the last allowed round is no failure.
+TEST(RunToolLoop, EachRoundDecidesForItself) {
+  const std::string yes = R"({"another_round_trip": true})";
+  const std::string no = R"({"another_round_trip": false})";
+  struct Case {
+    const char* name;
+    std::string result_a;
+    std::string result_b;
+    bool another_default;
+    std::int64_t rounds;
+    StepLog steps;
+  };
+  const Case cases[] = {
+      {"false ends round 1", no, yes, true, 1, {"post 1", "run A"}},
+      {"true, then not said with default false", yes, "{}", false, 2,
+       {"post 1", "run A", "post 3", "run B"}},
+      {"true, then false with default true", yes, no, true, 2,
+       {"post 1", "run A", "post 3", "run B"}},
+      {"true twice with default false", yes, yes, false, 3,
+       {"post 1", "run A", "post 3", "run B", "post 5"}},
+  };
+  for (const auto& c : cases) {
+    StepLog steps;
+    Json messages = parse_json(R"([{"role": "user"}])");
+    InMemoryMessageStore store(messages);
+    ScriptedBackend backend{
+        {answer(R"([{"type": "function_call", "call_id": "c1", "name": "A"}])", 0, "r1"),
+         answer(R"([{"type": "function_call", "call_id": "c2", "name": "B"}])", 0, "r2"),
+         answer("[]", 0, "r3")},
+        {},
+        &steps};
+    ScriptedExecutor exec{{{"A", c.result_a}, {"B", c.result_b}}, {}, &steps};
+    ToolLoopResult res =
+        run_tool_loop(store, backend.caller(), exec.executor(), c.another_default, c.rounds);
+    EXPECT_EQ(res.rounds, c.rounds) << c.name;
+    EXPECT_EQ(res.tool_calls_executed, std::min<std::int64_t>(c.rounds, 2)) << c.name;
+    EXPECT_EQ(res.last_backend.request_id, "r" + std::to_string(c.rounds)) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
@@ -303,6 +451,30 @@
                        }));
 }
 
+// A backend event follows its answer and a call event precedes the execution, also when the trace
+// throws. The store stays out of this log, since the contract does not order its changes against
+// the trace events.
+TEST(RunToolLoop, TraceEventsComeBeforeTheExecution) {
+  for (bool fail : {false, true}) {
+    StepLog steps;
+    Json messages = Json::array();
+    InMemoryMessageStore store(messages);
+    ScriptedBackend backend{
+        {answer(R"([{"type": "function_call", "call_id": "c1", "name": "A"}])", 0, "r1"),
+         answer(R"([{"type": "function_call", "call_id": "c2", "name": "B"}])", 0, "r2"),
+         answer("[]", 0, "r3")},
+        {},
+        &steps};
+    ScriptedExecutor exec{{{"A", "{}"}, {"B", "{}"}}, {}, &steps};
+    RecordingTrace trace(fail, &steps);
+    run_tool_loop(store, backend.caller(), exec.executor(), true, 20, &trace);
+    EXPECT_EQ(steps, (StepLog{"post 0", "trace backend r1", "trace call c1", "run A", "post 2",
+                              "trace backend r2", "trace call c2", "run B", "post 4",
+                              "trace backend r3"}))
+        << "fail=" << fail;
+  }
+}
+
 TEST(RunToolLoop, FailingTraceChangesNothing) {
   const std::string items =
       R"([{"type": "function_call", "call_id": "c", "name": "T", "arguments": "{}"}])";
@@ -355,6 +527,29 @@
     // The result reports the backend's removed value as received, even when it is negative or
     // larger than the store.
     EXPECT_EQ(res.last_backend.removed, c.removed) << c.name;
+  }
+}
+
+// The same script over both stores posts the same lists and leaves the same messages.
+TEST(RunToolLoop, BothStoresHoldTheSameConversation) {
+  for (std::int64_t removed : {-1, 0, 2, 9}) {
+    auto run = [&](MessageStore& store) {
+      ScriptedBackend backend{
+          {answer(R"([{"type": "function_call", "call_id": "c", "name": "T"}])", removed),
+           answer(R"([{"type": "message"}])")},
+          {}};
+      ScriptedExecutor exec{{{"T", "{}"}}, {}};
+      run_tool_loop(store, backend.caller(), exec.executor(), true);
+      std::vector<std::string> lists = backend.seen;
+      lists.push_back(json_log(store.get_messages()));
+      return lists;
+    };
+    Json messages = parse_json("[1, 2, 3]");
+    RecordingStore recording(messages, nullptr);
+    InMemoryMessageStore in_memory(messages);
+    const std::vector<std::string> lists = run(recording);
+    EXPECT_EQ(lists.size(), 3u) << removed;
+    EXPECT_EQ(lists, run(in_memory)) << removed;
   }
 }
 
@@ -415,6 +610,37 @@
   }
 }
 
+TEST(RunToolLoop, NoStepFollowsAFailure) {
+  const std::string call = R"({"type": "function_call", "call_id": "c", "name": "T"})";
+  struct Case {
+    const char* name;
+    std::string items;  // the only scripted answer, so a second backend call throws
+    std::map<std::string, std::string> results;  // without "T" the executor throws
+    std::int64_t max_rounds;
+    StepLog steps;
+  };
+  const Case cases[] = {
+      {"the executor fails", "[" + call + R"(, {"type": "message"}])", {}, 20,
+       {"post 0", "append function_call c", "run T"}},
+      {"an item is not an object", R"([{"type": "message"}, 5, )" + call + "]", {}, 20,
+       {"post 0", "append message"}},
+      {"the second backend call fails", "[" + call + "]", {{"T", "{}"}}, 20,
+       {"post 0", "append function_call c", "run T", "append function_call_output c", "post 2"}},
+      {"the last allowed round asks for more", "[" + call + "]", {{"T", "{}"}}, 1,
+       {"post 0", "append function_call c", "run T", "append function_call_output c"}},
+  };
+  for (const auto& c : cases) {
+    StepLog steps;
+    RecordingStore store(Json::array(), &steps);
+    ScriptedBackend backend{{answer(c.items)}, {}, &steps};
+    ScriptedExecutor exec{c.results, {}, &steps};
+    EXPECT_THROW(run_tool_loop(store, backend.caller(), exec.executor(), true, c.max_rounds),
+                 std::exception)
+        << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+  }
+}
+
 TEST(RunToolLoop, FailuresEndTheLoopAndKeepWhatWasAppended) {
   const std::string call = R"({"type": "function_call", "call_id": "c", "name": "T"})";
   {
